In the change-of-encoding dialog, the target field accepts typed text, but nothing shows while typing whether that text names one of the listed encodings. A user who types "UTF8" instead of "UTF-8" gets no sign of the slip before pressing OK. When the text matches no listed encoding exactly, we want the field to look visibly different and its tool tip to list the names that are accepted. Both should return to normal as soon as the text matches, and on the next showing. OK must stay available and report the same values as today.

The target combo box takes typed text as well as a picked item, and TargetIndex returns -1 when that text names no item. Today the constructor connects only the two buttons, so nothing reacts when the text in ComboBox2 changes. The dialog can tell a valid name from an invalid one, but it uses that knowledge only when OK reports the index through OnOK.

A concrete case is "UTF8". The list holds UTF-8, ISO-8859-2 and CP-1250, in that order, so TargetIndex gives -1, yet the field looks just as it does for "UTF-8", which gives 0. After the change, "UTF8" turns the text red and sets the tool tip to "Nieznane kodowanie. Do wyboru: UTF-8, ISO-8859-2, CP-1250". Typing the missing hyphen makes the index 0 again, and both the colour and the tool tip return to normal.

The obvious alternative is to disable btnOK while the index is -1. I reject it because OnOK is documented to receive -1 for a typed text that names no item, and an error it raises keeps the dialog open. The owner of the callback probably relies on that to show its own message. A disabled button would cut off that path and would not tell the user why. A mark on the field gives the information earlier and leaves the result of OK alone.

I connect to currentTextChanged rather than to a signal about the selected index, because typing can change the text without selecting another item. The slot asks TargetIndex, so the mark and the value that OK reports always follow the same rule. That includes case: "utf-8" is not an exact match, so it is marked, which is right because OK would report -1 for it too. A looser comparison used only for the mark would show the text as fine and then let it fail.

The marking itself goes into two small functions local to this source file, since they need only the combo box, a flag and a string, and the class declaration can stay as it is. The list of names in the tool tip is built from the combo box's items instead of being written out, so it cannot drift from what the list offers. The wording is Polish because the program's own name for an unknown encoding, "Nieznany", is Polish.

Restoring the normal look needs some care. The connection captures the tool tip that ComboBox2 has when the constructor runs, so a hint set in the form comes back instead of being replaced by an empty string. For the colour, I give the line edit a default QPalette, which makes it inherit its colours again; only the unknown case sets the Text role. Keeping a copied palette instead would freeze the colours at construction time and ignore a later theme change. If the combo box ever becomes non-editable, lineEdit returns null and only the tool tip is handled.

Two edge cases remain. An empty field also gives -1: there is no text to colour, but the tool tip still lists the names. A dialog closed with an unknown text must not open marked the next time. FormShow already sets the index to 0, which puts the first item's text back into the field even if that index was current. That text change runs the same connection and clears the mark, so FormShow needs no new call, only a comment that says it has this effect.

A test should type "UTF8" into the field and check that the line edit's Text colour is red, that the tool tip contains all three names, and that OK still passes -1. It should then enter "CP-1250" and check that the colour and the tool tip are back to what they were and that OK passes 2. A last case should hide the dialog with an unknown text, show it again, and expect an unmarked first item.

@@ -2,7 +2,8 @@
  * Builds the encoding dialog from its generated form, copies the widget pointers into public
  * fields and wires the two buttons. setDocument stores the values that FormShow puts into the
  * controls on each non-spontaneous show, after the dialog is centred on its owner's window. OK
- * reports TargetIndex and the check box through OnOK and then hides; Cancel only hides.
+ * reports TargetIndex and the check box through OnOK and then hides; Cancel only hides. While the
+ * target's text names no item, its field is red and its tool tip lists the names; OK stays usable.
  */
 #include "Przekoduj.h"
 
@@ -10,10 +11,39 @@
 #include "platform/vcl/Application.h"
 #include "ui_Przekoduj.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 
 QPointer<TFPrzekoduj> FPrzekoduj;
+
+namespace
+{
+
+// The tool tip for a text that names no item: the names that would do.
+QString unknownTargetHint(const QComboBox& targets)
+{
+    QStringList names;
+    for (int i = 0; i < targets.count(); ++i)
+        names << targets.itemText(i);
+    return QStringLiteral("Nieznane kodowanie. Do wyboru: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows whether the text names an item; `usualHint` is the tool tip for one that does.
+void markTarget(QComboBox& targets, bool known, const QString& usualHint)
+{
+    targets.setToolTip(known ? usualHint : unknownTargetHint(targets));
+    QLineEdit* field = targets.lineEdit();
+    if (!field) return;
+    QPalette colours; // as it stands, the field inherits its colours again
+    if (!known) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+} // namespace
 
 TFPrzekoduj::TFPrzekoduj(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::PrzekodujForm>())
 {
@@ -36,6 +66,11 @@
     connect(btnOK, &QPushButton::clicked, this,
             [this] { vcl::Application().Dispatch([this] { btnOKClick(btnOK); }); });
     connect(btnAnuluj, &QPushButton::clicked, this, [this] { btnAnulujClick(btnAnuluj); });
+    // Typing changes the text without picking an item, so the mark follows the text.
+    connect(ComboBox2, &QComboBox::currentTextChanged, this,
+            [this, usualHint = ComboBox2->toolTip()] {
+                markTarget(*ComboBox2, TargetIndex() >= 0, usualHint);
+            });
     // Only the first dialog made becomes FPrzekoduj; later ones leave it pointing at the first
     // while that one lives.
     if (!FPrzekoduj) FPrzekoduj = this;
@@ -71,6 +106,7 @@
 {
     ComboBox1->setText(encodingName_);
     // The target always starts at the first item, whatever was picked at the last showing.
+    // This puts the item's text back too, which clears the mark of an unknown one.
     ComboBox2->setCurrentIndex(0);
     CheckZmiane_Charsetu->setChecked(hasDeclaration_);
 }
